When the file associations can't be saved, the "Can't Save File" box only says that the .INI file could not be written and that associations may be lost. The profile may be the one in the start directory or the user's own, so the user can't tell which file to look at, or whether opening it, an association in it, or the disk was the problem. Keep the present wording, and let the box go on to name the profile and what stopped the save, with the reason where one is known. What is saved, and when saving fails, should stay as it is.

SaveAssociations goes through several steps that can fail: opening the profile, writing each record, deleting the keys of records that are gone, and closing the profile so that the new content reaches the disk. All of them end in the single flag ok. When ok is false, the box shows one fixed text, "Can't save file types to .INI file. Associations may be lost.", whichever step it was.

That matters because the box is the only report the user gets. The main window calls SaveAssociations(HWindow()) when it is destroyed and does not use the result. After that the program is gone, and the table has been emptied by the Flush at the end of the function. If the box does not say what to repair, the next exit probably fails in the same way.

The text also leaves open which file is meant. OpenRunProfile uses the start directory's profile through g_hPlace when szProfilePath still equals g_szPlacePath, and otherwise the file that szProfilePath names. A user who started the program in a project directory has no way to know from the box which of the two was being written.

The information mostly exists and is dropped on the way. OpenProfileAt takes a PRFTRUST pointer for the reason of a refusal, and OpenRunProfile passes nullptr for it. PrfOpenProfile has a counterpart, OpenProfile, that reports the same reason. The file services keep the system's last error number, with ClearFileError, LastFileError and FileErrorText to read it. The failing record or key is known in the loop where the failure happens.

OpenRunProfile has a caller outside this file that passes no arguments, so its signature has to stay. I therefore move its choice into an internal OpenChosenProfile that takes the reason pointer, and OpenRunProfile calls it with nullptr. The fallback becomes OpenProfile(szProfilePath, pWhy), which is the documented equivalent of PrfOpenProfile with a reason, so the same file is opened under the same rules.

The test for the held profile is written out in both OpenRunProfile and SaveAssociations, and the message would need it a third time. I give it one name, HeldProfileChosen. If the message decided separately which profile was in use, it could name one file while the save went to the other, and that would be worse than naming none.

For the name itself, szProfilePath is not enough. For a start directory profile it is an OS/2 path such as C:\TOOLS\DORVANT.INI, while the trust judgement in LoadAssociations already works with found.linuxPath. So I keep that Linux path beside g_szPlacePath at the load and show it for the held profile. For the user's own profile, szProfilePath is already a Linux path. When LoadUserProfile takes over, HeldProfileChosen should be false because the place is reset there, so a stale start directory path should never be shown.

I record the failure in a small SAVEFAILURE with the step, a subject and the PRFTRUST reason, and SaveFailureText turns it into one sentence. Building the sentence at each point of failure would be shorter at first, but it would scatter the wording over the function and repeat the profile name four times. For a failed opening, RefusalReason can be reused, since its texts are made to follow "because". Only its comment has to change, as it speaks of the ignored message alone.

The last step needs some care. LastFileError keeps an earlier failure until someone clears it, so I call ClearFileError immediately before CloseProfile and read the number only when CloseProfile fails. Otherwise a failed copy from earlier in the run could be shown as the reason for the failed save. The profile layer writes through the file services, so the number is probably set for a real disk error, but that still has to be checked. If it is 0, as for a read-only file refused on the service's own terms, FileErrorText gives an empty text and the sentence ends after "can not be updated".

Take a save into /work/tools/DORVANT.INI where the system refuses the new file with "Permission denied". The present lines show only the two fixed sentences. The new lines show the same two sentences and then "The profile '/work/tools/DORVANT.INI' can not be updated: Permission denied." The user now knows both the file and the cause.

Take next a record with the extension TXT whose description contains a line break. PrfWriteProfileString refuses line breaks, so SaveAssociation returns false, the loop stops and the profile is discarded. Today the box reads as if the file were at fault. With the new lines it continues with "The association for 'TXT' can not be written to the profile '/work/tools/DORVANT.INI'.", which points to the record to correct.

Two cases of a failed opening need their own wording. When no home directory is known, the user's path is empty, and quoting an empty name would look broken, so the sentence says that no home directory is known. When the reason has no text, as probably for a path that can't be translated, the sentence stops after "can not be opened" instead of ending in a bare "because".

The outcome of the save must not move. The profile is still closed only when every step before it succeeded, and still discarded when one of them failed with an open handle. NoteProfileSaved still runs only after a successful save of the held profile, and the table is flushed in both cases. The caption, the style and the opening two sentences of the box also stay, so anyone searching for the familiar text still finds it at the start.

A test can install a message box responder and pin the text for each kind of failure. For a record with a line break, the box should contain the extension and the profile path, and the file should keep its old bytes. For a start directory profile that can't be opened at the save, the box should show the Linux path and not C:\. After a No to the start directory's profile, a failed save should name the user's own file. It is also worth provoking an unrelated file error before a save that is refused without a system error, and checking that the old error text does not appear. Any existing test that compares the whole box text, not only its beginning, would have to be looked at, because the text is now longer.

@@ -15,9 +15,11 @@
 namespace {
 
 // The start directory's profile, held from the load to the save, and the
-// szProfilePath it was chosen as; none for the user's own.
+// szProfilePath it was chosen as; none for the user's own. Messages name it
+// by its Linux path.
 HPRFPLACE g_hPlace;
 std::string g_szPlacePath;
+std::string g_szPlaceLinuxPath;
 PROFILETRUST g_trust;
 // The profile could not be opened at the load: it is not replaced by a save
 // of a table that stayed empty.
@@ -48,7 +50,8 @@
     return value > INT_MAX ? INT_MAX : static_cast<LONG>(value);
 }
 
-// Why a profile was refused, to end "... was ignored because".
+// Why a profile was refused, to end "... was ignored because" or "... can
+// not be opened because"; empty when there is no more to say.
 std::string RefusalReason(PRFTRUST trust, const std::string& where)
 {
     switch (trust) {
@@ -73,6 +76,26 @@
     if (!instead.empty())
         text += "  Associations are kept in '" + instead + "' instead.";
     WinMessageBox(HWND_DESKTOP, hwndOwner, text, "Profile Ignored", 0, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the profile of this run is the start directory's, reached through
+// the directory held since the load.
+bool HeldProfileChosen()
+{
+    return g_hPlace && szProfilePath == g_szPlacePath;
+}
+
+// OpenRunProfile that tells why it returns nullptr (*pWhy, when given).
+HINI OpenChosenProfile(PRFTRUST* pWhy)
+{
+    return HeldProfileChosen() ? OpenProfileAt(g_hPlace, pWhy) : OpenProfile(szProfilePath, pWhy);
+}
+
+// The profile of this run as messages name it; empty when it is the user's
+// and no home directory is known.
+std::string ChosenProfileName()
+{
+    return HeldProfileChosen() ? g_szPlaceLinuxPath : szProfilePath;
 }
 
 // Opens the user's own profile. One that cannot be opened starts the table
@@ -246,6 +269,7 @@
     szProfilePath = atStart;
     g_hPlace = found.place;
     g_szPlacePath = atStart;
+    g_szPlaceLinuxPath = found.linuxPath;
     const int loaded = LoadRecords(hwndOwner, found.hini);
     // Started in the user's own profile directory, the profile found is the
     // user's own.
@@ -257,8 +281,7 @@
 
 HINI OpenRunProfile()
 {
-    return g_hPlace && szProfilePath == g_szPlacePath ? OpenProfileAt(g_hPlace, nullptr)
-                                                      : PrfOpenProfile(nullptr, szProfilePath);
+    return OpenChosenProfile(nullptr);
 }
 
 void ConfirmProfileAssociations(HWND hwndOwner)
@@ -280,6 +303,55 @@
     LoadUserProfile(hwndOwner);
 }
 
+namespace {
+
+// The step at which SaveAssociations failed.
+enum SAVESTEP {
+    SAVESTEP_OPEN,     // opening the profile
+    SAVESTEP_RECORD,   // writing a record into it
+    SAVESTEP_OLD_KEY,  // deleting the key of a record that is gone
+    SAVESTEP_DISK,     // putting the changed profile on disk
+};
+
+struct SAVEFAILURE {
+    SAVESTEP step = SAVESTEP_OPEN;
+    // SAVESTEP_RECORD: the extension; SAVESTEP_OLD_KEY: the key;
+    // SAVESTEP_DISK: the system's reason, empty when it gave none.
+    std::string subject;
+    PRFTRUST why = PRFTRUST_OWN;  // SAVESTEP_OPEN: the reason
+};
+
+// The sentence that tells the user which profile was not saved, and why.
+std::string SaveFailureText(const SAVEFAILURE& failure)
+{
+    const std::string name = ChosenProfileName();
+    const std::string profile = "he profile '" + name + "'";
+    switch (failure.step) {
+    case SAVESTEP_OPEN: {
+        if (name.empty())
+            return "There is no place for the profile because no home directory is known.";
+        const std::string reason = RefusalReason(failure.why, {});
+        std::string text = "T" + profile + " can not be opened";
+        if (!reason.empty())
+            text += " because " + reason;
+        return text + ".";
+    }
+    case SAVESTEP_RECORD:
+        return "The association for '" + failure.subject + "' can not be written to t" + profile + ".";
+    case SAVESTEP_OLD_KEY:
+        return "The old key '" + failure.subject + "' can not be deleted from t" + profile + ".";
+    case SAVESTEP_DISK: {
+        std::string text = "T" + profile + " can not be updated";
+        if (!failure.subject.empty())
+            text += ": " + failure.subject;
+        return text + ".";
+    }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SaveAssociations(HWND hwndOwner)
 {
     // All records go into one new profile that replaces the old file only when
@@ -287,7 +359,9 @@
     // lose every record after a failure part-way.
     if (g_fLoadFailed && Associations.empty())
         return true;
-    HINI hini = OpenRunProfile();
+    // Until a later step fails, a failure is one of opening the profile.
+    SAVEFAILURE failure;
+    HINI hini = OpenChosenProfile(&failure.why);
     bool ok = hini != nullptr;
     // Keys that load are the table's own and are rewritten; those that do not
     // keep their numbers, which the records step around.
@@ -304,18 +378,32 @@
         while (kept.count(++n)) {
         }
         ok = record && SaveAssociation(*record, hini, PROFILE_APPLICATION, n);
+        if (!ok)
+            failure = {SAVESTEP_RECORD, record ? record->szExt : ""};
         loadable.erase(n);
     }
-    for (auto it = loadable.begin(); ok && it != loadable.end(); ++it)
-        ok = PrfWriteProfileString(hini, PROFILE_APPLICATION, ("Type" + std::to_string(*it)).c_str(), nullptr);
+    for (auto it = loadable.begin(); ok && it != loadable.end(); ++it) {
+        const std::string key = "Type" + std::to_string(*it);
+        ok = PrfWriteProfileString(hini, PROFILE_APPLICATION, key.c_str(), nullptr);
+        if (!ok)
+            failure = {SAVESTEP_OLD_KEY, key};
+    }
     std::string digest;
-    if (hini)
-        ok = ok ? CloseProfile(hini, &digest) : (PrfDiscardProfile(hini), false);
-    if (ok && g_hPlace && szProfilePath == g_szPlacePath)
+    if (ok) {
+        // An error left by an earlier file operation is not the reason here.
+        ClearFileError();
+        ok = CloseProfile(hini, &digest);
+        if (!ok)
+            failure = {SAVESTEP_DISK, FileErrorText(LastFileError())};
+    } else if (hini) {
+        PrfDiscardProfile(hini);
+    }
+    if (ok && HeldProfileChosen())
         NoteProfileSaved(&g_trust, digest);
     if (!ok) {
-        WinMessageBox(HWND_DESKTOP, hwndOwner, "Can't save file types to .INI file.  Associations may be lost.",
-                      "Can't Save File", 0, MB_OK | MB_ICONHAND);
+        const std::string text = "Can't save file types to .INI file.  Associations may be lost.  "
+            + SaveFailureText(failure);
+        WinMessageBox(HWND_DESKTOP, hwndOwner, text, "Can't Save File", 0, MB_OK | MB_ICONHAND);
     }
     // The table the profile gave is gone: nothing of it is asked about any more.
     Associations.Flush();
